Copying a database file or putting one in place of another considers only the main file. SQLite can also keep part of a database in "-journal" and "-wal" files beside it. A copy therefore silently loses whatever its source still has there, and a replaced target leaves its old files next to the new one, where SQLite may apply them to the wrong data.

Copies should carry that content, or fail with a reason if it cannot be brought in. A replaced file should leave none of these files behind, and a damaged target must stay replaceable.

The comment at the top promises that a target is never left half-written, and for the main file that holds: `copyFileOver` writes a work file and `renameOver` moves it over the target in one step. But an SQLite database is not always one file. After an interrupted write, the "-journal" file holds the pages needed to undo it. In write-ahead mode, the "-wal" file holds committed pages that have not yet reached the main file. The code knows about the first of these only for the work file, where `removeWork` deletes a leftover journal.

The comment above `removeWork` already names the danger, a leftover journal paired with a new file of the same name. The same danger exists at the target. `renameOver` replaces the file called `to` and returns, and whatever lies at `to` plus "-journal" or "-wal" stays there. SQLite finds those files by name alone, so the next open can write old pages into the new database, and the "whole new file" is then no longer whole.

Take a backup target "/b/zp.db" with a hot "/b/zp.db-journal" beside it. Today "/b/zp.db.part" is renamed to "/b/zp.db", the function returns an empty text, and the journal of the old file now sits beside the new one. With the change, the old target is opened first so that SQLite rolls its journal back, then the rename happens, and then "-journal", "-wal" and "-shm" under the target's name are removed. The new file stands alone.

The source side has the opposite fault. `copyFileOver` calls `QFile::copy` on `from` and on nothing else. Suppose "old.db" has an "old.db-wal" of 4152 bytes, which is one committed page of 4096 bytes with its headers. Today the target receives "old.db" without that page, and success is reported. With the change, the log is copied to the work name plus "-wal", SQLite moves the page into the work file, and only then is the work file renamed over the target.

This matters for restore, which passes the operator's chosen file through `copyFileOver` and then checks the copy. A copy that lacks a log is often a perfectly sound older state, so that check would probably accept it and the newest rows would be missing without a word. A copy that lacks its hot journal may well fail the check, and the operator would then be told that the file is bad although SQLite could have recovered it.

I let SQLite do the merging, because replaying a journal or a log by hand is not something this code should attempt. `settle` opens the file writable through `store::SqliteEngine`, whose constructor reads the catalogue, and that first read makes SQLite roll back a hot journal. For the log I run `pragma wal_checkpoint(truncate)` explicitly instead of relying on what closing the connection does. The first column of its row is nonzero when the checkpoint was blocked, and I turn that into a failure text.

The source itself must not be opened for writing, since it is the operator's file and may lie on a medium that cannot be written. That is why the companions are copied next to the work file and settled there. I leave "-shm" out of the copy because it is only an index that SQLite rebuilds from the log. If the work file inherits read-only permissions from its source, settling probably fails and the copy is refused with the engine's reason, which I prefer to silently losing content.

Simply deleting the target's companions before the rename would be shorter, but it is wrong when the rename then fails: the old target would have lost the journal it needs. Deleting them after the rename without settling first leaves a moment in which a crash pairs the new file with a hot journal. Settling first closes that gap for a readable target, because by then its content is in the main file. If the rename fails, the target still holds the same committed data, just without pending files.

The target may also be damaged, and that is a main reason to restore over it. Opening it then raises `DatabaseError`, so `renameOver` deliberately ignores the text `settle` returns for the target and goes on. The companions are still removed after the rename. For the work file the opposite rule applies: there a failure means the copy is incomplete, so `copyFileOver` returns the reason and `removeWork` cleans up.

Nothing is opened when there is nothing pending. `settle` first asks whether a "-journal" or "-wal" file of more than zero bytes exists, and returns an empty text if not. An ordinary copy of a lone file therefore goes through the same copy and rename as today, even if the file is not a database at all. One visible difference remains: a file that is no database but has a non-empty companion beside it is now refused by `copyFileOver` itself, with the engine's message.

The two existing messages for a failed copy and for a missing source move into a small helper with their wording unchanged. The helper serves the main file and each companion alike, so a log that cannot be copied is named in the reason. `removeWork` now removes all three companion names as well, so that a log or index from an interrupted run cannot meet the next work file.

I do not check the result of removing the companions after the rename. By then the target has been replaced, and returning a failure would tell the caller that the old file is still there. They lie in the same folder as the file just renamed, so deleting them should normally be permitted. What I still have to check is that restore and compaction have closed their own connection before they call `renameOver` on the database, since its log must not be removed under an open connection; replacing the file requires that in any case.

Tests should pin down both sides. One should copy a database together with a non-empty "-wal" that holds a committed row, and expect the row in the target and no companion beside it. Another should place a stale journal beside a target, replace the target, and expect an intact new file with no journal. A third should put garbage in the target with a journal next to it and expect the replacement to succeed. Finally, a plain text file without companions should still copy byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Puts database files in place without ever leaving a half-written target. Copies and backups are
  * first written to a work file named after the target, in the same folder, and then renamed over
- * the target with std::filesystem::rename. On any failure the work file and its journal are
- * removed, so the target is left as it was. checkProgramDatabase judges a candidate file by the
+ * the target with std::filesystem::rename. The "-journal" and "-wal" files SQLite keeps beside a
+ * database count as part of it: a copy takes them along and brings them into the work file, and
+ * those of a replaced target are not left beside the new file. On any failure the work file and
+ * its companions are removed, so the target holds the data it held before.
+ * checkProgramDatabase judges a candidate file by the
  * store's own file check, its list of tables and SQLite's integrity check. Every function returns
  * an empty text on success, else the reason it failed.
  */
@@ -29,12 +32,69 @@
     return target + QStringLiteral(".part");
 }
 
-// Also removes the work name with "-journal" added, the name SQLite gives a rollback journal
-// beside its database, so a leftover journal is not paired with a new work file of the same name.
+// The files beside a database that can hold part of its content: the rollback journal of a write
+// that was cut short, and the write-ahead log with pages not yet moved into the database.
+QStringList contentCompanions(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+}
+
+// SQLite finds these files by name alone, so one left behind would be paired with the next
+// database of that name. "-shm" is only the index of the log.
+void removeCompanions(const QString &database)
+{
+    for (const QString &companion : contentCompanions(database))
+        QFile::remove(companion);
+    QFile::remove(database + QStringLiteral("-shm"));
+}
+
 void removeWork(const QString &work)
 {
     QFile::remove(work);
-    QFile::remove(work + QStringLiteral("-journal"));
+    removeCompanions(work);
+}
+
+// Brings what the companions hold into the database file itself, so that the file is whole
+// without them. A file with no such content is not opened.
+QString settle(const QString &database)
+{
+    bool pending = false;
+    for (const QString &companion : contentCompanions(database))
+        pending = pending || QFileInfo(companion).size() > 0;
+    if (!pending)
+        return {};
+    try {
+        // Opening reads the catalogue, and that read rolls a hot journal back.
+        store::SqliteEngine file(database);
+        // The first column of the answer is not 0 when the log could not be moved in.
+        auto checkpoint = file.prepare(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        if (!checkpoint->step() || checkpoint->columnInteger(0) != 0)
+            return QStringLiteral("无法把未完成的写入并入“%1”。").arg(database);
+    } catch (const store::DatabaseError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+QString copyOneFile(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return {};
+    // This tells a missing source apart from a copy that failed.
+    return QFile::exists(from) ? QStringLiteral("无法把“%1”复制到“%2”。").arg(from, to)
+                               : QStringLiteral("找不到文件“%1”。").arg(from);
+}
+
+// Copies a file and those of its companions that are not empty, under the new name.
+QString copyWithCompanions(const QString &from, const QString &to)
+{
+    QString reason = copyOneFile(from, to);
+    const QStringList sources = contentCompanions(from);
+    const QStringList targets = contentCompanions(to);
+    for (qsizetype i = 0; i < sources.size() && reason.isEmpty(); ++i)
+        if (QFileInfo(sources[i]).size() > 0)
+            reason = copyOneFile(sources[i], targets[i]);
+    return reason;
 }
 
 } // namespace
@@ -87,6 +147,9 @@
 
 QString renameOver(const QString &from, const QString &to)
 {
+    // The old target is made whole on its own first, so it needs no companion if the rename fails.
+    // A damaged target cannot be settled and is replaced all the same: the reason is dropped.
+    settle(to);
     std::error_code ec;
     // Converting to UTF-16 paths keeps non-ASCII names intact. With the error_code overload, a
     // failure is reported as text instead of an exception.
@@ -94,6 +157,8 @@
                             ec);
     if (ec)
         return QStringLiteral("无法把“%1”改名为“%2”：%3").arg(from, to, QString::fromLocal8Bit(ec.message()));
+    // Whatever is still there belonged to the file just replaced.
+    removeCompanions(to);
     return {};
 }
 
@@ -103,15 +168,14 @@
     // QFile::copy refuses an existing destination, so a work file left by an earlier run is
     // removed first.
     removeWork(work);
-    QFile source(from);
-    if (!QFile::copy(from, work)) {
-        // This tells a missing source apart from a copy that failed.
-        const QString reason = source.exists() ? QStringLiteral("无法把“%1”复制到“%2”。").arg(from, work)
-                                               : QStringLiteral("找不到文件“%1”。").arg(from);
-        removeWork(work);
-        return reason;
-    }
-    QString reason = renameOver(work, to);
+    QString reason = copyWithCompanions(from, work);
+    // The copy is settled, not the source, which is never written to.
+    if (reason.isEmpty())
+        reason = settle(work);
+    if (reason.isEmpty()) {
+        removeCompanions(work);
+        reason = renameOver(work, to);
+    }
     if (!reason.isEmpty())
         removeWork(work);
     return reason;
